The settings tests read typed values only through the accessor that matches their type. They never ask `AsDword` of a text value or of binary data, so an accessor that ignored the type would go unnoticed where the tests read a hand-written store and replace a value. The contract says a mismatched type or malformed bytes give no result, and callers rely on that to fall back safely. Please cover this for values read back from the text form, for the hand-written store, and for a value whose type has been replaced.

`RegValue` promises two things about its accessors. `AsDword` gives a number only when the value is a `REG_DWORD` of exactly four bytes. `AsText` gives text only for `REG_SZ` or `REG_EXPAND_SZ` data of even size whose last unit is zero, with size 0 reading as empty. Anything else yields an empty optional. The checks I am looking at exercise the successful side of that promise: `home->Query("")->AsText()` must be "default", and `first->Query("port")->AsText()` must be "x". They do not touch the refusing side.

The refusing side matters because the store is a text file that people edit by hand. A setting can easily end up with the wrong type or with too few bytes. A caller probably substitutes a default when the optional is empty, so an accessor that returned a number built from unrelated bytes would be worse than one that returned nothing.

The replaced value in the name test shows the gap well. `RegValue::Text("x")` holds the bytes 78 00 00 00, because the UTF-16LE unit is followed by its zero terminator. That is four bytes, exactly the size of a dword. If `AsDword` checked only the size, it would return 120 here, and the present checks would still pass, since they ask only for the number of values, the name and the text. With the new expectation, `AsDword` on that value has to be empty, so such a mistake fails at once.

The hand-written store has a similar value. Its "blob" is binary data with the bytes 1, 2, 3 and 0xFF, and today only the type and the raw bytes are compared. Judged by size alone, it would read as the dword 0xFF030201. I now require both accessors to give nothing for it. I also require that "server" gives no number and "port" gives no text, so values that came through the parser are covered in both directions.

These two places check mismatched types, but not malformed data of the right type. For that I add a table-driven test in which each row names a value, the text expected from it and the number expected from it. `Raw` already builds a value from any type and any bytes, so no new helper is needed. A row such as `Raw(kRegSz, {0x41, 0})` has even size but lacks the terminator and must give nothing. `Raw(kRegSz, {})` must give an empty string, which differs from no result. The expected columns are therefore optionals, and the file needs the `<optional>` header.

One row deserves a closer look: binary data with the bytes 0x41, 0, 0, 0. These bytes would be the well-formed text "A" under a string type, and they also have the right size for a dword. Only the type disqualifies them, so this single row checks the type test in both accessors. The dword rows of two and five bytes cover both sides of the exact size, and the qword row shows that a small number in a wider type is not narrowed.

I could call the accessors directly on the values in the table, but I prefer to send them through `FormatStoreText` and `ParseStoreText` first. Programs meet these values after they have been read from a file, and a parser that padded or retyped a malformed value would then show up as well. Comparing `value->AsText()` with `c.value.AsText()` would be shorter, but it would accept any accessor that is consistently wrong, so the expected results are written out in the table.

I leave out a string with a zero unit in the middle. The contract speaks of text up to its terminator, which probably means the first zero, but I would want to confirm that before fixing it in a test. The opening comment gets a sentence about the new test. No production behaviour changes, and each existing check stays as it is.

@@ -3,10 +3,12 @@
  * into text by FormatStoreText and read back by ParseStoreText, which returns a new tree together
  * with the problems it met, each with a line number and a reason. Further tests hand the parser
  * text put together here, as UTF-8 and as UTF-16LE, with bad lines among good ones in one of them.
+ * One test checks which values AsText and AsDword accept once they have come back from the text.
  * The last two tests check the tree's own rules for names and deletion.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/settings_store.h"
@@ -86,6 +88,43 @@
     // the count does.
     EXPECT_EQ(back->values().size(), std::size(cases));
     EXPECT_EQ(FormatStoreText(parsed.tree), text);
+}
+
+TEST(SettingsFormat, AccessorsGiveNothingForValuesThatDoNotSuitThem) {
+    struct Case {
+        const char* name;
+        RegValue value;
+        std::optional<std::string> text;
+        std::optional<uint32_t> dword;
+    };
+    const Case cases[] = {
+        {"text", RegValue::Text("abc"), "abc", std::nullopt},
+        {"expandable text", RegValue::Text("%HOME%", kRegExpandSz), "%HOME%", std::nullopt},
+        // Empty text is a result, unlike no text at all.
+        {"text of size zero", Raw(kRegSz, {}), "", std::nullopt},
+        {"text without terminator", Raw(kRegSz, {0x41, 0}), std::nullopt, std::nullopt},
+        {"text of odd size", Raw(kRegSz, {0x41, 0, 0}), std::nullopt, std::nullopt},
+        {"dword", RegValue::Dword(21), std::nullopt, 21u},
+        {"dword of two bytes", Raw(kRegDword, {21, 0}), std::nullopt, std::nullopt},
+        {"dword of five bytes", Raw(kRegDword, {21, 0, 0, 0, 0}), std::nullopt, std::nullopt},
+        {"qword", Raw(kRegQword, {21, 0, 0, 0, 0, 0, 0, 0}), std::nullopt, std::nullopt},
+        // These bytes would do for a text as well as for a dword; only the type rules them out.
+        {"binary", Raw(kRegBinary, {0x41, 0, 0, 0}), std::nullopt, std::nullopt},
+    };
+    RegTree tree;
+    RegKey* key = *tree.Create(kApp);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(key->Set(c.name, c.value)) << c.name;
+    }
+    ParsedStore parsed = ParseStoreText(FormatStoreText(tree));
+    const RegKey* back = parsed.tree.Find(kApp);
+    ASSERT_NE(back, nullptr);
+    for (const auto& c : cases) {
+        const RegValue* value = back->Query(c.name);
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_EQ(value->AsText(), c.text) << c.name;
+        EXPECT_EQ(value->AsDword(), c.dword) << c.name;
+    }
 }
 
 TEST(SettingsFormat, ReadsAStoreWrittenByHand) {
@@ -113,6 +152,11 @@
     // value of four bytes.
     EXPECT_EQ(*home->Query("blob"), Raw(kRegBinary, {1, 2, 3, 0xFF}));
     EXPECT_EQ(home->Query("")->AsText(), "default");
+    // Nothing is converted between types, not even the blob, which has the size of a dword.
+    EXPECT_FALSE(home->Query("server")->AsDword().has_value());
+    EXPECT_FALSE(home->Query("port")->AsText().has_value());
+    EXPECT_FALSE(home->Query("blob")->AsText().has_value());
+    EXPECT_FALSE(home->Query("blob")->AsDword().has_value());
 }
 
 TEST(SettingsFormat, ReadsAUtf16RegeditExport) {
@@ -196,6 +240,8 @@
     ASSERT_EQ(first->values().size(), 1u);
     EXPECT_EQ(first->values()[0].name, "Port");
     EXPECT_EQ(first->Query("port")->AsText(), "x");
+    // "x" and its terminator take four bytes, as a dword does, so only the new type tells them apart.
+    EXPECT_FALSE(first->Query("port")->AsDword().has_value());
 
     // Only ASCII letters fold, as in the registry's comparison of these names.
     EXPECT_NE(*servers->CreateSubkey("Ä"), *servers->CreateSubkey("ä"));
